When the loading screen picks the home scene and that load fails, the game stays on the loading screen for good: the failed load is not noticed and nothing else is started. A returning player is then locked out of a game whose play scene may be perfectly fine. Please let the loading screen go on to the game scene in that case, with the same "EnterGame" mark and game-begin analytics as a normal start there, and a warning in the log. The once-per-launch steps, online box initialisation and "game_enter", must not run a second time.

At present LoadingAni waits out the bar, calls LoadNextScene and ends. From then on, no step of the sequence looks at how the load turned out. The World contract says that a content error keeps the current scene, and AsyncOperation has a failed flag for exactly this outcome. The loading scene has no other purpose than to move on, so a failed load of "HomeScene" leaves the player with a loading bar and no way forward.

The comment above the scene registrations says that the start-up content check makes sure the scenes exist. That makes this case rare, but existing is not the same as loading, and the result of the load still arrives in the operation. The home scene is the one worth covering, because there is a sensible place to go instead. The game scene is already where players go who are not sent home, and a returning player can play there. The reverse does not hold: a player who has not finished the tutorial has no business in the home scene, so a failed game scene load keeps its present behaviour.

The natural place for the check is the end of LoadingAni. The routine belongs to the component, so it ends with the loading scene when the home scene takes over, and it goes on when the loading scene is kept. A check in Update would have to remember which scene was tried, and the class has no member for that. Asking ChooseScene again after the failure is not safe either: the game path writes "EnterGame", which is one of the things the choice rests on, so the answer could change after a game scene load. A local in the coroutine, taken just before LoadNextScene, holds the right answer. ChooseScene has no side effects, so LoadNextScene gets the same result a moment later.

The wait uses Until with isDone or failed. I test both because I have not confirmed whether a failed operation is also marked done, and this condition is right either way. After the wait, only the failed flag decides. If the home scene did load, the routine returns without doing anything, should it get another step at all.

The game path currently sits inside the else branch: the "EnterGame" mark, the load held back with allowSceneActivation, "new_game_enter" for a new user, and "game_begin". The fallback needs the same four things in the same order, so I move them into a file-local function that returns the operation, and both paths call it. Calling LoadNextScene again would be shorter, but it would choose the home scene again, and it would also repeat onlineBox.Init and "game_enter", which belong to the launch and have already happened.

Take a player at level 7 with tutorial step 4 done, whose home scene has a content error. Today async ends up with failed set to true, "game_enter" is sent, and the loading scene remains. With the change the routine sees failed in a later routine phase, logs one warning, sets "EnterGame", starts "GameScene" and sends "game_begin", so the events read "game_enter", "game_begin". For a player on a first launch the choice is "GameScene": the routine returns right after LoadNextScene, and the events are still "new_game_enter", "game_begin", "game_enter".

The fallback replaces async with the new operation, allows its activation and calls Update, as the normal path does, so that the bar follows the second load from that frame on. There is no loop: if the game scene fails as well, the routine has already ended and the loading screen stays, as it does today for a failed game scene load. The stored progress that made the player a returning one is not reset, so the next launch tries the home scene again.

A test should use content with a broken home scene and a sound game scene, and step the world past 1.5 s. It should expect "GameScene" to become active, "game_begin" and "game_enter" once each, and one call of onlineBox.Init. A second case with a sound home scene should expect no "game_begin", and a third with both scenes broken should show that the game scene is tried only once.

@@ -15,7 +15,8 @@
 #include "state/LocalDataTool.h"
 #include "ui/LanguageManager.h"
 
-// The scenes the loading screen goes on to (the start-up content check makes sure they exist).
+// The scenes the loading screen goes on to (the start-up content check makes sure they exist). The game
+// scene also stands in for a home scene that fails to load.
 VOSTREL_REQUIRES_SCENE(Game, "GameScene");
 VOSTREL_REQUIRES_SCENE(Home, "HomeScene");
 
@@ -24,6 +25,17 @@
 namespace {
 // Summed frame times fall a hair short of the step times they add up to.
 constexpr double kTimeSlack = 1e-6;
+
+// Starts the game scene's load, held back until the caller allows its activation, with all that belongs
+// to that path: the "EnterGame" mark and the game-begin analytics.
+std::shared_ptr<engine::AsyncOperation> BeginGameScene() {
+  LocalDataTool::SetBool("EnterGame", true);
+  std::shared_ptr<engine::AsyncOperation> op = engine::World::Get().LoadSceneAsync("GameScene");
+  op->allowSceneActivation = false;
+  if (GameHooks::startup.isNewUser && GameHooks::startup.isNewUser()) Platform::SendEvent("new_game_enter");
+  Platform::SendEvent("game_begin");
+  return op;
+}
 }  // namespace
 
 void LoadingController::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -67,7 +79,19 @@
     if (elapsed >= kSteps * static_cast<double>(kStepTime)) break;
     co_await engine::NextFrame();
   }
+  // Asked before the load: the game path writes "EnterGame", which the choice reads.
+  const bool goesHome = ChooseScene() == "HomeScene";
   LoadNextScene();
+  if (!goesHome) co_return;
+
+  // A load that fails keeps this scene, and the player would sit here for good: play on in the game scene
+  // instead. The online box and "game_enter" are once per launch and already done.
+  co_await engine::Until([this] { return async->isDone || async->failed; });
+  if (!async->failed) co_return;
+  engine::Log::Warn("LoadingController: HomeScene failed to load, going on to GameScene");
+  async = BeginGameScene();
+  async->allowSceneActivation = true;
+  Update();  // the bar follows the second load from this frame on
 }
 
 std::string LoadingController::ChooseScene() {
@@ -82,11 +106,7 @@
     async = world.LoadSceneAsync(next);
     async->allowSceneActivation = false;
   } else {
-    LocalDataTool::SetBool("EnterGame", true);
-    async = world.LoadSceneAsync(next);
-    async->allowSceneActivation = false;
-    if (GameHooks::startup.isNewUser && GameHooks::startup.isNewUser()) Platform::SendEvent("new_game_enter");
-    Platform::SendEvent("game_begin");
+    async = BeginGameScene();
   }
   if (GameHooks::onlineBox.Init) GameHooks::onlineBox.Init();
   Platform::SendEvent("game_enter");
